Random::floatInRange can return values that differ in the last digit between builds, depending on whether the compiler fuses its multiply and add. A seed should fix the same float on every build, because tests and replays rely on it. Both bounds must stay reachable exactly; a last-digit change from today's values is acceptable.

floatInRange computes lo * (1.0f - unit) + hi * unit in float. Compilers for targets with FMA instructions may turn one multiply and the add into a single operation, which skips the rounding of that product. Others round both products first. The class promises the same sequence with every compiler, and this expression is where that promise can break.

Take lo = -0.1f, hi = 0.1f and unit = 0.25f. With separate rounding, the product of lo and 0.75f is rounded away from zero, and the sum comes out at about -0.0500000045. If that product is fused into the add, the result is about -0.0500000007. The new lines give about -0.0500000007 either way, because both products are exact and their sum converts to float without loss.

Writing the products into separate float variables would look simpler, but GCC by default may fuse across statements, so that is not a dependable barrier. A compiler flag would move the guarantee out of this code. A product of two floats needs at most 48 significant bits and a double has 53, so forming the products in double leaves nothing for fusing to change. This only holds if 1.0f - unit stays a float, since a double weight could carry too many bits. A static_assert on the digit counts records the assumption, and it needs the limits header.

Unit 0 still gives lo and unit 1 still gives hi. The two weights may not add up to exactly 1, so the clamp stays, now applied before the conversion to float so that the converted value is already within bounds. When lo is zero, as in the prop filling call with 0.0f and an extent, the result is still hi * unit rounded once, so those values do not move. Other bounds can shift in the last digit, and any test that pins such floats exactly still has to be checked. A test should pin the example above to exactly -0.05f, alongside the end points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -81,10 +82,18 @@
 }
 
 float Random::floatInRange(float lo, float hi, float unit) {
-    // Weighted form so that unit 0 gives lo and unit 1 gives hi exactly; clamping keeps
-    // rounding from stepping outside the bounds.
-    const float blended = lo * (1.0f - unit) + hi * unit;
-    return std::clamp(blended, std::min(lo, hi), std::max(lo, hi));
+    // A product of two floats is exact in a double. Compilers may fuse a multiply with the add
+    // (FMA) or not; with exact products both ways give the same result.
+    static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+    // Weighted form so that unit 0 gives lo and unit 1 gives hi exactly. The weight of lo stays
+    // a float: with more digits its product would no longer be exact.
+    const float loWeight = 1.0f - unit;
+    const double loPart = static_cast<double>(lo) * loWeight;
+    const double hiPart = static_cast<double>(hi) * unit;
+    // Clamping keeps rounding from stepping outside the bounds.
+    const double smallest = std::min(lo, hi);
+    const double largest = std::max(lo, hi);
+    return static_cast<float>(std::clamp(loPart + hiPart, smallest, largest));
 }
 
 float Random::value() {
